Inline images cannot be matched to the text around them. Every length on the img tag is read as pixels, apart from height="auto", and the image always stands with its bottom on the baseline, so markup tuned for one font looks wrong in another. Let the tag's lengths (sizes, offsets and paddings) also be given in em, as multiples of the current font size. Add max-width and max-height (also maxWidth and maxHeight), which only shrink an image that is too large, and valign with "top", "middle" and "baseline". Markup that uses none of these must look as it does today.

The img tag has one notion of relative size today. In chooseSize, a height of "auto" becomes fontSize, and every other length goes through number, which reads the leading decimal and ignores whatever follows. The offsets and paddings in placeImage are read the same way. An author who wants an icon one and a half times as tall as the text has to work out the pixels for one font and repeat that work for the next.

The position has the same rigidity. placeImage takes the base of the font the image stands in, adds it to penY and ofsY, and subtracts the image's full height, so the bottom is always on the baseline. An icon taller than the letters therefore rises entirely above them. The only remedy is an offset in pixels, and the right offset depends on both the font and the image height.

The third gap is a limit. The existing size attributes set a size, so they enlarge a small image as readily as they shrink a large one. Markup that shows pictures of differing sizes needs a way to keep the large ones within the line and leave the small ones alone, and nothing in ImageSize expresses that.

For lengths I choose the unit em, because "auto" already means one font size, and em generalises it. The helper markupLength keeps number as the reader and multiplies by the font size only when the text ends in "em". It receives the same getFontSize() value that "auto" uses, so height="1em" and height="auto" agree by construction. A separate scale attribute would be the alternative, but it would cover only the image's size and leave offsets and paddings in pixels.

I leave percentages out. A text such as "50%" goes through number today, and giving it a meaning would raise the question of what it is a percentage of. The em suffix has one obvious reference. It does change what a value like "2em" gives, since that reads as 2 pixels now, but this is exactly the difference being asked for, and a two-pixel image is hardly what such markup means.

Take a font of size 20 with a base of 16, a square image of 64 by 64 pixels, penY at 0 and no offset. With height="1.5em", the present lines read 1.5, scale the image to 1.5 pixels and put its y at round(16 - 1.5), which is 15. With the new lines the height is 30, the width follows to 30, and y is 16 - 30, so -14.

For alignment, one number is enough. The top of the image meets the top of the line, the middle meets the point halfway to the baseline, or the bottom meets the baseline. In each case the share of the base and the share of the image height are the same: 0, 0.5 or 1. The y is then ofsY plus penY plus base times the share, minus height times the share. In the example above, the 30-pixel image gets y 0 for "top", -7 for "middle" and -14 for "baseline".

This form also protects existing markup. With the share at 1, both products are exact, and the sum is taken in float and the height subtracted in double, as happens now, so the rounded position is the same number. I keep 1 as the default and also use it for a valign value that is not recognised, which fits the rule at the head of the code that unknown things are ignored.

I do not add a "bottom" value that reaches below the baseline. That would need the font's descent or line height, and placeImage relies only on getBase for vertical placement. Calling the baseline "bottom" would be misleading, so the three names cover what can be computed honestly, and valign measures from the pen's top down to the baseline.

The limits belong in ImageSize beside the requested size, and they have to be applied after it, because they concern the size the image comes out with. The width limit goes first, and the height limit then looks at the height that results. An image of 100 by 100 with max-width="40" and max-height="20" goes to 40 by 40 and then to 20 by 20. Since the second step can only shrink further, the first limit still holds. In the 64-pixel example, max-height="1em" gives 20 by 20 and y -4, where today the attribute is ignored, the image stays 64 tall and y is -48.

There is one combination to respect. A numeric height given together with a width keeps the natural size, and the comment in chooseSize says so deliberately. I keep that rule for em values too, since changing it would alter markup that works today. The limits still apply in that case, so I extend the comment to say it.

Some inputs need no special code. A missing attribute reaches markupLength as null, number gives 0 for it, and strEndsWith is false for null. A bare "em" holds no number and gives 0. Negative values such as ofs-y="-0.25em" work because the sign stays in the number. If the current font size is zero, em sizes come out as 0 and the image keeps its natural size, just as "auto" behaves with the same font size. The pivots are ratios, not lengths, so they keep going through number.

placeImage already begins with a long run of attribute reads, and threading the font size through each one would make it worse. I gather the lengths and the alignment into an ImageLayout, filled by readLayout, with applySize and alignedY doing the arithmetic. The layout is a local value, so padRight and padBottom are still available after addChildAt without rereading the tag. These helpers stay local to the markup code, so the class declaration needs no change. Because the attributes are now numerous, the comment at the top should describe them.

Tests should open an img tag directly on a text with a known font and check the child's size and position. They should pin that height="1em" equals height="auto", that each valign value gives the expected y, and that an unknown value matches the baseline. They should also check that a limit leaves a smaller image untouched, and that an em padding moves penX by the expected multiple of the font size. A plain pixel tag should be checked against the current formula, so that the default stays fixed.

@@ -2,6 +2,17 @@
 // Attribute values count only when quoted (rs::parseAttributes); tag and attribute names are
 // compared exactly; unknown ones are ignored. Every push of an opening is matched by a pop at
 // its closing, which reads the same tag text; a pop with nothing pushed does nothing.
+//
+// How the img tag fits its image to the text. Its lengths are pixels, or multiples of the
+// current font's size when written in em ("1.5em"):
+// - height, width, constraintHeight, constraintWidth: the size asked for, in proportion;
+// - max-width, max-height (or maxWidth, maxHeight): limits, which shrink a larger image and
+//   leave a smaller one as it is;
+// - valign: "baseline" (the default) stands the image's bottom on the baseline, "middle" puts
+//   its middle halfway between the top of the line and the baseline, "top" hangs it from the
+//   top of the line;
+// - ofs-x, ofs-y: moves the image alone;
+// - padding-left, padding-right, padding-top, padding-bottom: moves the pen as well.
 
 #include "ri18n/RichText.h"
 
@@ -54,6 +65,13 @@
     return value ? float(rs::strToDouble(value, 0.0)) : 0.0f;
 }
 
+// A length from markup: pixels, or a multiple of the font's size when it ends in "em".
+float markupLength(const char* value, float fontSize)
+{
+    const float amount = number(value);
+    return rs::strEndsWith(value, "em") ? amount * fontSize : amount;
+}
+
 bool isTag(const RichText::TagAttributes& tag, const char* name)
 {
     return std::strcmp(tag.name.c_str(), name) == 0;
@@ -73,6 +91,9 @@
 {
     float width = 0.0f;
     float height = 0.0f;
+    // Limits on the size the image comes out with; 0 for none.
+    float maxWidth = 0.0f;
+    float maxHeight = 0.0f;
 };
 
 ImageSize chooseSize(const RichText::TagAttributes& tag, float fontSize)
@@ -81,17 +102,77 @@
     const char* height = attr(tag, "height");
     const char* width = attr(tag, "width");
     if (const char* v = attr(tag, "constraintHeight"))
-        size.height = number(v);
+        size.height = markupLength(v, fontSize);
     else if (const char* v2 = attr(tag, "constraintWidth"))
-        size.width = number(v2);
+        size.width = markupLength(v2, fontSize);
     else if (!height)
-        size.width = number(width);
+        size.width = markupLength(width, fontSize);
     else if (std::strcmp(height, "auto") == 0)
         size.height = fontSize;
     else if (!width)
-        size.height = number(height);
-    // A numeric height with a width keeps the natural size.
+        size.height = markupLength(height, fontSize);
+    // A numeric height with a width keeps the natural size, within the limits.
+    size.maxWidth = markupLength(attrOf(tag, {"maxWidth", "max-width"}), fontSize);
+    size.maxHeight = markupLength(attrOf(tag, {"maxHeight", "max-height"}), fontSize);
     return size;
+}
+
+// How the image stands in its line, lengths in pixels.
+struct ImageLayout
+{
+    ImageSize size;
+    // The point where image and line meet, as a share of the image's height and of the way from
+    // the top of the line to the baseline: 0 both tops, 1 the image's bottom on the baseline.
+    float align = 1.0f;
+    float ofsX = 0.0f;
+    float ofsY = 0.0f;
+    float padLeft = 0.0f;
+    float padRight = 0.0f;
+    float padTop = 0.0f;
+    float padBottom = 0.0f;
+};
+
+// The baseline for a missing or unknown name.
+float chooseAlign(const char* valign)
+{
+    if (rs::strEquals(valign, "top"))
+        return 0.0f;
+    if (rs::strEquals(valign, "middle"))
+        return 0.5f;
+    return 1.0f;
+}
+
+ImageLayout readLayout(const RichText::TagAttributes& tag, float fontSize)
+{
+    ImageLayout layout;
+    layout.size = chooseSize(tag, fontSize);
+    layout.align = chooseAlign(attr(tag, "valign"));
+    layout.ofsX = markupLength(attrOf(tag, {"ofsX", "ofs-x", "offset-x"}), fontSize);
+    layout.ofsY = markupLength(attrOf(tag, {"ofsY", "ofs-y", "offset-y"}), fontSize);
+    layout.padLeft = markupLength(attrOf(tag, {"paddingLeft", "padding-left"}), fontSize);
+    layout.padRight = markupLength(attrOf(tag, {"paddingRight", "padding-right"}), fontSize);
+    layout.padTop = markupLength(attr(tag, "padding-top"), fontSize);
+    layout.padBottom = markupLength(attr(tag, "padding-bottom"), fontSize);
+    return layout;
+}
+
+void applySize(r2::Bitmap& image, const ImageSize& size)
+{
+    if (size.width > 0.0f)
+        image.setWidthKeepRatio(size.width);
+    if (size.height > 0.0f)
+        image.setHeightKeepRatio(size.height);
+    // The limits only shrink, so the second one never undoes the first.
+    if (size.maxWidth > 0.0f && image.width() > size.maxWidth)
+        image.setWidthKeepRatio(size.maxWidth);
+    if (size.maxHeight > 0.0f && image.height() > size.maxHeight)
+        image.setHeightKeepRatio(size.maxHeight);
+}
+
+// The y of an image of that height; base is the way from the top of the line to the baseline.
+double alignedY(const ImageLayout& layout, float lineTop, float base, double height)
+{
+    return std::round(double(layout.ofsY + lineTop + base * layout.align) - height * layout.align);
 }
 
 } // namespace
@@ -171,19 +252,13 @@
     const bool filter = filterText && rs::strToBool(filterText);
     const float pivotX = number(attr(tag, "pivotX"));
     const float pivotY = number(attr(tag, "pivotY"));
-    const float ofsX = number(attrOf(tag, {"ofsX", "ofs-x", "offset-x"}));
-    const float ofsY = number(attrOf(tag, {"ofsY", "ofs-y", "offset-y"}));
-    const float padLeft = number(attrOf(tag, {"paddingLeft", "padding-left"}));
-    const float padRight = number(attrOf(tag, {"paddingRight", "padding-right"}));
-    const float padTop = number(attr(tag, "padding-top"));
-    const float padBottom = number(attr(tag, "padding-bottom"));
-    const ImageSize size = chooseSize(tag, getFontSize());
+    const ImageLayout layout = readLayout(tag, getFontSize());
     const char* measuresText = attr(tag, "measures");
     const bool measures = measuresText ? rs::strToBool(measuresText) : true;
 
-    penX += padLeft;
-    if (padTop != 0.0f)
-        penY += padTop;
+    penX += layout.padLeft;
+    if (layout.padTop != 0.0f)
+        penY += layout.padTop;
 
     r2::Bitmap* image = nullptr;
     rd::ABitmap* anim = nullptr;
@@ -207,16 +282,13 @@
 
     if (image)
     {
-        if (size.width > 0.0f)
-            image->setWidthKeepRatio(size.width);
-        if (size.height > 0.0f)
-            image->setHeightKeepRatio(size.height);
+        applySize(*image, layout.size);
         if (!measures)
             image->nodeFlags |= r2::NF_SkipMeasuresForBounds;
-        // The bottom on the baseline of the font the image stands in.
+        // Aligned by the baseline of the font the image stands in.
         rd::Font* const baseFont = font ? font : top;
         const float base = baseFont ? baseFont->getBase() : 0.0f;
-        image->setPos(std::round(double(ofsX + penX)), std::round(double(ofsY + penY + base) - image->height()));
+        image->setPos(std::round(double(layout.ofsX + penX)), alignedY(layout, penY, base, image->height()));
         image->vars.setInt(kMarkupVarInlineLine, lineIndex);
         image->vars.setFloat(kMarkupVarInlineX, penX);
         image->vars.setFloat(kMarkupVarInlineY, penY);
@@ -236,12 +308,12 @@
         addChildAt(image, at);
         if (guard.deleted() || !placed.get())
             return;
-        penX += float(image->width()) + padRight;
+        penX += float(image->width()) + layout.padRight;
         if (anim && !animated)
             anim->stop();
     }
-    if (padBottom != 0.0f)
-        penY += padBottom;
+    if (layout.padBottom != 0.0f)
+        penY += layout.padBottom;
 }
 
 void RichText::openFontTag(const TagAttributes& tag)
